The PDF benchmark says how far apart two renderings of the vector page are, but only as a mean and a percentage. Nobody can tell from those figures whether the differing pixels lie on the grid lines, the symbols or the text. When pages are written to a folder, that folder should also get one picture per compared pair, with the pixels counted as differing by more than 64 marked in red on a faded copy of the page. Our own reader's page should be written there too. Printed figures and timings should stay as they are.

Compare reduces two pages to a mean channel difference and the share of pixels whose largest channel difference exceeds 64. These figures rank the renderings, but they drop the position of each counted pixel. A share of one or two percent could come from every thin line being placed slightly differently, or from one block of text being drawn wrongly, and those two cases call for very different reactions. The folder from --write_pages helps only a little, because it receives poppler.png, mupdf.png and qtpdf.png, and finding small disagreements by eye between separate pages at 600 dpi is hopeless.

The same folder has a second gap. The page from our own reader, held in ours, is not among the PNG files written there. A picture of where it departs from MuPDF is much less useful if the page itself cannot be opened beside it, so I write ours.png together with the difference pictures.

The pictures must show exactly the pixels that Compare counts, otherwise the percentage and the image contradict each other. At present the limit of 64 stands once in the condition and once more inside the message text. I give it one name, kFarDifference, and use it in the condition, in the message and in the new WriteDifference. The message prints the number through %d, so the line still reads "differ by more than 64". The comparison stays strictly greater, and the mean is computed as before.

Two pixels show the effect. If one page has black (0, 0, 0) where the other has (128, 128, 128), the largest difference is 128. Compare adds that pixel to far today and leaves no trace of where it was; afterwards the picture has pure red at that position. If one page has 255 on all channels and the other has 191, the difference is exactly 64, so the pixel is not counted, and the picture shows it unmarked as 255. With 190 instead of 191 the difference is 65, and the pixel is both counted and marked.

For the background I considered a plain black-and-white mask, or an image of the absolute differences. Either would show a pattern, but the viewer would have to guess which part of the chart lies under it. Keeping the first page in its own colours is not good either, because a reddish cell could pass for a mark. I therefore turn the page into gray and compress it towards white: the average of the three channels is mapped by 255 - (255 - sum / 3) / 4. White stays 255, black becomes 192, and a reddish pixel with blue 51, green 51 and red 217 becomes gray 218. Red then appears solely where the limit is exceeded.

Pages of different sizes have no pixel-to-pixel correspondence. Compare already prints both sizes in that case, so WriteDifference returns without writing a file. This also covers a run in which a benchmark filter leaves one page of a pair empty. If both are empty, the sizes agree, the loops do nothing, and WritePng receives an empty image, which QImage should decline to save. A picture from an earlier run would stay in the folder in these cases, which I accept for a tool started by hand.

WriteDifference fills a Pixels and passes it to WritePng, so the row padding and the BGR order are handled in the same way as for the library pages. The red mark is therefore 0, 0, 255 in memory. The calls sit in the block guarded by write_folder, which runs shortly before main returns, so the additional PNG encoding should not reach any measurement. The four file names are meant to follow the pairs given to Compare, and that correspondence is kept by hand. The usage comment needs to describe the new files as well.

The natural check is to compare the number of pure red pixels in a difference picture with the count behind the printed percentage, since the two must be equal. Small made-up pages would pin down the boundary, with differences of 64 and 65, as well as the gray values 255 and 192 for white and black. A page compared with itself should give no red at all.

@@ -39,7 +39,10 @@
 // page's content (its core API is no public Debian package), Qt PDF cannot be interrupted while it draws
 // and would bring Qt into the imaging layer.
 //
-//   build/bench/pdf_bench [--write_pages=FOLDER]   (FOLDER gets vector.pdf, scan.pdf and each library's PNG)
+//   build/bench/pdf_bench [--write_pages=FOLDER]
+// FOLDER gets vector.pdf, scan.pdf, the vector page as each library and our reader drew it (PNG), and for
+// each pair compared a difference_*.png: the first page of the pair faded to light gray, the pixels that
+// differ by more than 64 on some channel in red.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -304,6 +307,9 @@
 // ---------------------------------------------------------------------------------------------------------
 // Quality
 
+// Two pixels further apart than this on some channel count as different (and are marked by WriteDifference).
+constexpr int kFarDifference = 64;
+
 void Compare(const char* a_name, const Pixels& a, const char* b_name, const Pixels& b) {
   if (a.width != b.width || a.height != b.height) {
     std::printf("%-8s vs %-8s: sizes differ, %d x %d and %d x %d\n", a_name, b_name, a.width, a.height, b.width,
@@ -322,12 +328,12 @@
         sum += d;
         most = std::max(most, d);
       }
-      if (most > 64) ++far;
+      if (most > kFarDifference) ++far;
     }
   }
   const double pixels = static_cast<double>(a.width) * a.height;
-  std::printf("%-8s vs %-8s: mean difference %.2f, %.2f %% of pixels differ by more than 64\n", a_name, b_name,
-              sum / (3 * pixels), 100.0 * static_cast<double>(far) / pixels);
+  std::printf("%-8s vs %-8s: mean difference %.2f, %.2f %% of pixels differ by more than %d\n", a_name, b_name,
+              sum / (3 * pixels), 100.0 * static_cast<double>(far) / pixels, kFarDifference);
 }
 
 // The gray levels (pixels whose red, green and blue agree) anywhere on the page: black lines and text on
@@ -346,6 +352,31 @@
 void WritePng(const std::string& path, const Pixels& p) {
   QImage image(p.bytes.data(), p.width, p.height, static_cast<qsizetype>(p.stride), QImage::Format_BGR888);
   image.save(QString::fromStdString(path));
+}
+
+// Where two pages differ: the pixels Compare counts in red, on page `a` faded to light gray. Pages of
+// different sizes have no pixels to pair: no file.
+void WriteDifference(const std::string& path, const Pixels& a, const Pixels& b) {
+  if (a.width != b.width || a.height != b.height) return;
+  Pixels marked;
+  marked.Resize(a.width, a.height);
+  for (int y = 0; y < a.height; ++y) {
+    const std::uint8_t* p = a.Row(y);
+    const std::uint8_t* q = b.Row(y);
+    std::uint8_t* to = marked.bytes.data() + marked.stride * static_cast<std::size_t>(y);
+    for (int x = 0; x < a.width; ++x, p += 3, q += 3, to += 3) {
+      int most = 0, sum = 0;
+      for (int c = 0; c < 3; ++c) {
+        most = std::max(most, std::abs(p[c] - q[c]));
+        sum += p[c];
+      }
+      const bool differs = most > kFarDifference;
+      const auto faded = static_cast<std::uint8_t>(255 - (255 - sum / 3) / 4);  // 192 (black) to 255
+      to[0] = to[1] = differs ? 0 : faded;
+      to[2] = differs ? 255 : faded;
+    }
+  }
+  WritePng(path, marked);
 }
 
 }  // namespace
@@ -417,6 +448,12 @@
     WritePng(write_folder + "/poppler.png", poppler);
     WritePng(write_folder + "/mupdf.png", mupdf);
     WritePng(write_folder + "/qtpdf.png", qtpdf);
+    WritePng(write_folder + "/ours.png", ours);
+    // The pairs compared above.
+    WriteDifference(write_folder + "/difference_mupdf_poppler.png", mupdf, poppler);
+    WriteDifference(write_folder + "/difference_mupdf_qtpdf.png", mupdf, qtpdf);
+    WriteDifference(write_folder + "/difference_poppler_qtpdf.png", poppler, qtpdf);
+    WriteDifference(write_folder + "/difference_ours_mupdf.png", ours, mupdf);
   }
   return 0;
 }
